When the service refuses a help request or a closing letter, our error message gives a fixed sentence or a bare status number. Any plain-text explanation sent with the refusal is lost, and so is the target of a redirect. The same happens when a 200 answer carries a notice but no assistance identifier. In these cases the message should also carry the service's own words, kept short and on one line, and the redirect target if there is one. HTML pages and the answer's own fields must not be quoted. Error kinds and successful answers stay as they are.

The weakness is in what the errors leave out. OpenHelpRequest turns a 403 into "The group only helps its known customers", a 404 into a sentence with the group's name, and any other status except 200 into a sentence with the number. RecordClosing does the same for its refusals, and its comment says outright that the body is not read. Yet answer.body is in hand at each of these throws, and the service answers in plain text.

ParseHelpRequestAnswer has the same gap in another form. A 200 answer that contains only a notice, such as a maintenance message, ends in "The service's answer holds no assistance identifier". That is true, but the line that explains it has just been skipped by the loop. The person running the program then has to capture the traffic to learn something that the program has already received.

Redirects deserve their own treatment. They fall under the default case, so a service root that has moved yields only a status such as 301. The useful fact is in the Location header, and HttpAnswer already offers Header(), which compares names without regard to case. I add the target to the message and do not follow it, because following would change which requests are sent, and here I only want better messages.

I considered putting the body into ServiceError as a separate field, but that class is declared in ClientError.h and each reader of the error would have to learn about the field. The customer program probably shows what() to its user, so extending the message reaches that user with no other file involved. The kinds stay as they are, so code that branches on kind() sees no difference.

The existing sentences stay as the beginning of each message, and the extra information follows after a semicolon. A log search for the present wording still finds the message. Only an exact comparison of the full text would notice, and only when the service actually said something. The parser tests I know of check that ServiceError is thrown, not its wording, so they should be indifferent to this.

Not everything in a body is fit to quote. A proxy or web server often answers an error with an HTML page, and its first line would be noise. ServiceRemark therefore returns an empty string as soon as the first candidate line starts with '<'. I prefer this to checking Content-Type, because ParseHelpRequestAnswer receives only the body, and one rule should serve both the parser and the status errors.

The answer's own fields are the other thing to leave out. A body can hold a Jeton= line and still lack the identifier, and a token has no place in an error message. An Agent= line explains nothing either. ServiceRemark skips lines that start with any of the three field names and goes on to the next one. It tests the line after OneLine has removed leading blanks, so an indented field is skipped as well.

OneLine makes the text suitable for a message. Runs of spaces and control bytes become a single space, and blanks at either end disappear. The result is cut at kMaxQuotedLength, which is 200 bytes, and then gets "...". Without a bound, a long line of the body would bury the sentence in front of it. The constant stays local because it shapes message text only and does not decide what is accepted.

The cut needs some care, since the text may well be accented. If the byte at index 200 is a UTF-8 continuation byte, OneLine steps back to the start of that character, by at most three bytes. With 199 ASCII letters followed by a two-byte character and more text, index 200 is the second byte of that character, so 199 bytes are kept before the dots. Text in an 8-bit encoding passes through unconverted, because nothing in these lines says which encoding it would be.

Both the parser and ServiceRemark need to split a body into lines, so I move the splitting into TakeLine rather than write it twice. It must behave exactly like the present loop: split on LF, drop one trailing CR, and produce no extra empty line after a final LF. The parser walks a copy of the view named rest, because it still needs the whole body when the identifier turns out to be missing.

Take a 403 whose body is "Contract ended in March\r\n". The present code throws Unauthorized with "The group only helps its known customers". Under the new code the kind is the same and the message is "The group only helps its known customers; the service says: Contract ended in March". If the body is empty or starts with "<html>", the message is exactly the present one.

For the parser, take the body "Jeton=k7\nMaintenance until 14:00\n". Today it throws BadAnswer with "The service's answer holds no assistance identifier". Afterwards that sentence is followed by "; the service says: Maintenance until 14:00", and k7 does not appear. For a closing letter answered with status 301 and a Location of "/aide/", the message becomes "The service refused the closing letter (status 301); it redirects to /aide/".

WithRemark takes only a body, which is all the parser can give it. WithAnswer takes the whole HttpAnswer, adds the redirect target for statuses from 300 to 399, and then calls WithRemark. A redirect that also has a plain-text body therefore shows both, target first. A missing or blank Location adds nothing. The comment in RecordClosing has to change, since the body is now read for the message, though it still has no say in whether the call succeeded.

Tests can pin the parser side directly, since ParseHelpRequestAnswer is public. They should check the notice after a token line, a body with nothing but fields, an HTML page, and a line long enough to be cut inside a two-byte character. A successful answer with an unknown line before AssistanceID= should still parse without complaint. The status messages need an HTTP answer, so they probably have to be checked against a small local server, including a 404 with a plain-text body and a redirect with and without Location.

@@ -3,10 +3,13 @@
  * the status and the plain-text body into a HelpRequestAnswer or a ServiceError. RecordClosing
  * posts one closing letter together with the request's token. Post builds the request both calls
  * share, with the service limits. ParseHelpRequestAnswer checks each field before keeping it.
+ * Error messages repeat the service's own words where it gave some: see WithAnswer, WithRemark.
  */
 #include "HelpDesk.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ClientError.h"
 #include "ClientLimits.h"
@@ -15,6 +18,9 @@
 namespace corvane::client {
 
 namespace {
+
+// Longest text of the service repeated in an error message (bytes, without the closing "...").
+constexpr size_t kMaxQuotedLength = 200;
 
 // Every service call is a form POST with the same user agent, time-outs and answer-size cap from
 // ClientLimits.h. An answer over the cap makes PerformHttp throw.
@@ -31,6 +37,66 @@
   return r;
 }
 
+// Takes the next line off the front of text: split on LF, with a trailing CR dropped.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Makes text fit for an error message: runs of spaces and control bytes become one space, none
+// stay at the ends, and what exceeds kMaxQuotedLength is replaced by "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxQuotedLength) {
+    // A UTF-8 character has at most four bytes: step back to its first one rather than split it.
+    size_t cut = kMaxQuotedLength;
+    while (cut > kMaxQuotedLength - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// The first line of a body that is neither blank nor a field of the help-request answer (a token
+// does not belong in a message). Empty when there is none or when that line starts markup.
+std::string ServiceRemark(std::string_view body) {
+  while (!body.empty()) {
+    const std::string line = OneLine(TakeLine(body));
+    if (line.empty() || line.rfind("AssistanceID=", 0) == 0 || line.rfind("Jeton=", 0) == 0 ||
+        line.rfind("Agent=", 0) == 0)
+      continue;
+    return line.front() == '<' ? std::string() : line;
+  }
+  return {};
+}
+
+std::string WithRemark(std::string message, std::string_view body) {
+  const std::string remark = ServiceRemark(body);
+  if (!remark.empty()) message += "; the service says: " + remark;
+  return message;
+}
+
+// Adds the target of a redirect, then the service's remark, each only when the answer has one.
+std::string WithAnswer(std::string message, const HttpAnswer& answer) {
+  if (answer.status >= 300 && answer.status < 400) {
+    const std::optional<std::string> location = answer.Header("Location");
+    const std::string target = location ? OneLine(*location) : std::string();
+    if (!target.empty()) message += "; it redirects to " + target;
+  }
+  return WithRemark(std::move(message), answer.body);
+}
+
 // Accepts 1 to kMaxAssistanceIdLength bytes, all printable ASCII other than space. Any control
 // byte, space, or byte of 0x7F or above rejects the value.
 bool ValidIdentifier(std::string_view id) {
@@ -61,14 +127,10 @@
 HelpRequestAnswer ParseHelpRequestAnswer(std::string_view body) {
   HelpRequestAnswer answer;
   bool haveId = false;
-  size_t start = 0;
-  // Lines are split on LF, with a trailing CR dropped; lines with no known prefix are skipped.
-  while (start < body.size()) {
-    size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = body;
+  // Lines with no known prefix are skipped; they only matter to the error for a missing identifier.
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     // Only the first AssistanceID line counts; later ones are ignored unchecked. 13 is the length
     // of the prefix.
     if (line.rfind("AssistanceID=", 0) == 0 && !haveId) {
@@ -90,7 +152,8 @@
     }
   }
   if (!haveId)
-    throw ServiceError(ServiceError::Kind::BadAnswer, "The service's answer holds no assistance identifier");
+    throw ServiceError(ServiceError::Kind::BadAnswer,
+                       WithRemark("The service's answer holds no assistance identifier", body));
   return answer;
 }
 
@@ -110,12 +173,15 @@
       return ParseHelpRequestAnswer(answer.body);
     case 403:
       throw ServiceError(ServiceError::Kind::Unauthorized,
-                         "The group only helps its known customers");
+                         WithAnswer("The group only helps its known customers", answer));
     case 404:
-      throw ServiceError(ServiceError::Kind::UnknownGroup, "The service knows no group \"" + groupId + "\"");
+      throw ServiceError(ServiceError::Kind::UnknownGroup,
+                         WithAnswer("The service knows no group \"" + groupId + "\"", answer));
     default:
       throw ServiceError(ServiceError::Kind::Unavailable,
-                         "The service answered the help request with status " + std::to_string(answer.status));
+                         WithAnswer("The service answered the help request with status " +
+                                        std::to_string(answer.status),
+                                    answer));
   }
 }
 
@@ -123,10 +189,12 @@
   const HttpAnswer answer = PerformHttp(Post(
       root_ + "client/Cloture",
       {{"AssistanceID", assistanceId}, {"Jeton", token}, {"Lettre", std::string(1, letter)}}));
-  // Any status but 200 counts as a refusal; the body is not read.
+  // Any status but 200 counts as a refusal; the body only serves the error message.
   if (answer.status != 200)
     throw ServiceError(ServiceError::Kind::BadAnswer,
-                       "The service refused the closing letter (status " + std::to_string(answer.status) + ")");
+                       WithAnswer("The service refused the closing letter (status " +
+                                      std::to_string(answer.status) + ")",
+                                  answer));
 }
 
 }  // namespace corvane::client
